The tests for script and marker files check just one error: a missing script. The header also promises an error naming the file when a script or the instance marker file exists but cannot be read, and it lets the caller say what kind of file an error is about. No test holds the program to any of that, so a marker file without read permission could quietly count as "no". Please cover these errors. Also make failures in the alias placeholder and line-reading tables show their input legibly, including an empty alias and control characters.

The test AMissingFileIsAnErrorNamingIt takes a path that does not exist, calls loadScriptLines inside a try block, and checks in the handler that the ZutError has the kind InputOutput and that its text contains the path. That is a sound check, but it covers one function and one cause. The contract in script/installations.h is wider than that, and the other promises are the ones a later change to the reading code could break unnoticed.

The most important of these promises concerns aliJeVecInstacijNaTrenutniInstanci. A missing marker file is a normal answer, false, and IsFalseWithoutTheMarkerFile pins that down. A marker file that exists but cannot be read must throw a ZutError naming it. The two cases lie close together: an implementation that treats every failed open as "no file" satisfies the missing-file test and still tells an unattended run that the alias has a single installation.

loadScriptLines has the same pair of causes, missing or unreadable, but there both must be errors, because the run cannot go on without its commands. readWindows1250Lines adds a third promise: its argument `what` names the file in the error, so that a person reads about a structure file and not about a script. I want a check for each of these.

All these checks ask the same questions: was a ZutError thrown, is its kind InputOutput, and does its text contain the path. Copying the try block into every test would repeat the existing seven lines with small variations. I therefore put the block into one function template, inputOutputErrorText, which takes the path and a callable. It returns the error text, so that the `what` test can examine it further.

The function reports a missing error with ADD_FAILURE and not with FAIL. FAIL contains a plain return, which does not compile in a function that returns a string. After ADD_FAILURE the function returns an empty string, and the caller simply carries on. A SCOPED_TRACE with the path tells which call failed, since the failing line now lies in the shared function. The kind check also prints the error text, which the present kind check does not do.

EXPECT_THROW would be shorter, but it only confirms the exception type. A ZutError of the kind DamagedInput, or one whose text omits the path, would pass it. The present missing-file test already checks both properties, and moving it to the shared function must not weaken it. It keeps the same path and the same two conditions.

To get an unreadable file I write an ordinary file and remove all its permissions with std::filesystem::permissions. A directory in place of the file would be an alternative, but whether opening a directory fails at once or only at the first read depends on the standard library, so that test would examine something less clear than the contract. Without permissions, the open itself fails for an ordinary user.

The superuser is the exception, because root opens such a file anyway, and test containers often run as root. makeUnreadable therefore tries to open the file with std::ifstream afterwards and returns whether that failed. When the file still opens, the test calls GTEST_SKIP with the reason. Trying the open is better than comparing a user id, since it asks exactly what matters and needs no platform header.

Setup and cleanup hold up as well. writeBytes does not report a failed write, but std::filesystem::permissions throws when the file does not exist, so a fixture that was never created cannot pass as an unreadable one. TempDir removes its directory in its destructor, and deleting a file needs permission on the directory, not on the file.

Take the marker case with its values. The file holds IZVOR=TRUE, and its permissions are gone. Today no test makes that call, so an implementation that returned false would go unnoticed. With the new test, such an implementation gets a failure saying that there was no error, with the marker path in the trace. An implementation that follows the header throws, and the test passes if the kind is InputOutput and the text contains the path.

For readWindows1250Lines I ask for the missing file manjka.str twice, once as "Strukturna datoteka" and once as "Skripta". Two names show that the argument is really used and that no fixed word appears in its place. I check only that the text contains the name, not where it stands or how the sentence continues, because the exact wording is not something the header fixes.

The other weakness is in the failure messages of two tables. The dajBazo loop streams c.alias as it is, so a failure of the case with the empty alias adds an empty message. The loadScriptLines loop streams c.bytes raw, so carriage returns and Windows-1250 bytes reach the terminal or the log unescaped. For the input "A\rB\r\n" a terminal may well draw B over A. ::testing::PrintToString gives a quoted, escaped form: the empty alias appears as two quotation marks, and that input appears as "A\rB\r\n". The leading colons are needed because a plain testing inside zut::script means zut::testing, where TempDir lives.

The new code uses std::filesystem and std::ifstream directly, so I include their headers here and do not rely on the support header for them. The expectations in the two tables stay as they are, and only their messages change. What still has to be checked is the reading code itself, which probably turns a failed open into a ZutError as the header states. If it does not, the new tests have found a genuine breach of the contract.

@@ -1,5 +1,7 @@
 #include "script/installations.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,30 @@
 namespace zut::script {
 namespace {
 
+// Calls `read` and checks that it throws a ZutError of kind InputOutput whose text names `path`.
+// Returns that text; without an error the test fails and the text is empty.
+template <typename Read>
+std::string inputOutputErrorText(const std::string& path, Read read) {
+    SCOPED_TRACE(path);
+    try {
+        read();
+        ADD_FAILURE() << "no error for a file that cannot be read";
+    } catch (const ZutError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.kind(), ErrorKind::InputOutput) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        return text;
+    }
+    return "";
+}
+
+// Takes all permissions from a file. False when it can be opened all the same, as by root: such
+// a run cannot show the error for an unreadable file.
+bool makeUnreadable(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return !std::ifstream(path).is_open();
+}
+
 TEST(DajBazo, ReplacesThePlaceholdersBySourceAndDestination) {
     const struct {
         std::string alias;
@@ -21,13 +47,25 @@
         {"TEST", "TEST"},    {"XXXX", "XXXX"},   {"xxxxxs", "xxxxxs"}, {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dajBazo(c.alias, "IZVOR", "CILJ"), c.resolved) << c.alias;
+        EXPECT_EQ(dajBazo(c.alias, "IZVOR", "CILJ"), c.resolved)
+            << ::testing::PrintToString(c.alias);
     }
 }
 
 TEST(AliJeVecInstacijNaTrenutniInstanci, IsFalseWithoutTheMarkerFile) {
     testing::TempDir dir;
     EXPECT_FALSE(aliJeVecInstacijNaTrenutniInstanci("IZVOR", dir.file("vecInstalacij")));
+}
+
+// Only a missing marker file means "no": one that is there but cannot be read is an error.
+TEST(AliJeVecInstacijNaTrenutniInstanci, AnUnreadableMarkerFileIsAnErrorNamingIt) {
+    testing::TempDir dir;
+    const std::string marker = dir.file("vecInstalacij");
+    testing::writeBytes(marker, "IZVOR=TRUE\r\n");
+    if (!makeUnreadable(marker)) {
+        GTEST_SKIP() << "this user opens files without read permission";
+    }
+    inputOutputErrorText(marker, [&] { aliJeVecInstacijNaTrenutniInstanci("IZVOR", marker); });
 }
 
 TEST(AliJeVecInstacijNaTrenutniInstanci, TheFirstLineOfTheAliasDecidesByContainingTrue) {
@@ -84,7 +122,8 @@
     };
     for (const auto& c : cases) {
         testing::writeBytes(dir.file("skripta.txt"), c.bytes);
-        EXPECT_EQ(loadScriptLines(dir.file("skripta.txt")), c.lines) << c.bytes;
+        EXPECT_EQ(loadScriptLines(dir.file("skripta.txt")), c.lines)
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -115,12 +154,27 @@
 TEST(LoadScriptLines, AMissingFileIsAnErrorNamingIt) {
     testing::TempDir dir;
     const std::string path = dir.file("manjka.txt");
-    try {
-        loadScriptLines(path);
-        FAIL() << "no error for a missing script file";
-    } catch (const ZutError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::InputOutput);
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    inputOutputErrorText(path, [&] { loadScriptLines(path); });
+}
+
+TEST(LoadScriptLines, AnUnreadableFileIsAnErrorNamingIt) {
+    testing::TempDir dir;
+    const std::string path = dir.file("skripta.txt");
+    testing::writeBytes(path, "REFRESH SKS\r\n");
+    if (!makeUnreadable(path)) {
+        GTEST_SKIP() << "this user opens files without read permission";
+    }
+    inputOutputErrorText(path, [&] { loadScriptLines(path); });
+}
+
+// The caller says what the file is, so that the person knows which kind of file to look for.
+TEST(ReadWindows1250Lines, TheErrorForAMissingFileSaysWhatTheFileIs) {
+    testing::TempDir dir;
+    const std::string path = dir.file("manjka.str");
+    for (const char* what : {"Strukturna datoteka", "Skripta"}) {
+        const std::string text =
+            inputOutputErrorText(path, [&] { readWindows1250Lines(path, what); });
+        EXPECT_NE(text.find(what), std::string::npos) << what << " is not in: " << text;
     }
 }
 
